The summary line of the failing-calls soak claims more than it knows. It gives one number as reached "of each kind", but that number is the highest over all kinds, so a kind with few calls, or none at all, looks as well covered as the busiest one. When time runs out, or a worker ends early, the line does not tell which kinds were cut short.

Have the line, still a single one, say for each kind of call what its runs came to, how far they got, and how much of the planned work was finished. What makes the soak pass or fail stays as it is.

The weak point is the bookkeeping behind the final printf. `Totals` holds one set of counters for the whole part, and the three workers add to it whatever kind of call they are failing. The printed text then says "up to the one numbered %d of each kind", but `last` is a single integer that any row can set. It is really the highest number over all kinds, so the sentence is true only of the kind that got furthest.

Take a session that makes forty writes and three truncations. In a full run the write rows carry `last` to 40 and the truncate rows disappear at number 4. Today the line reports "up to the one numbered 40 of each kind", although no truncation beyond the third was ever made to fail. With a tally per kind, the write part says up to number 40 and the truncate part says up to number 3.

The extreme case is worse. If a kind is never called, each of its rows finds no failing call at number 1, `run` returns false before anything is counted, and the rows are erased. Nothing in today's line shows it, and a reader would believe that the kind had been exercised. That could happen to the mapping calls, for instance, if the database were ever set up not to map its files. A soak should admit when one of its cases has gone empty.

So I group the counters by `CallKind`. A `KindTotals` carries the runs, failing calls, refused methods, sessions that were not ready, findings and highest number of one kind, and `Totals` becomes an array of `kCallKinds` of them. The enumerators of `CallKind` count up from zero without gaps, so the enum value serves as the index. The array has a fixed size and holds atomics and plain integers, so it can live in the shared mapping just as the flat struct does.

I considered counting per entry of `kFailures`, that is, per errno. That would be finer, but the numbers count calls of a kind, and the errno only decides how the chosen call fails. Fifteen groups would also make the line very long. Each finding is already reported with its errno, start and number, so the summary does not need that detail. Six groups answer the question of coverage.

The header that declares the parts of the soak says that each one tells on one line what it did. I want to keep to that, so the kinds follow the overall figures on the same line, separated by semicolons, instead of becoming a table. The overall figures for runs, failing calls, refused methods, sessions not ready and findings stay at the front. They are now summed over the kinds after all workers have been waited for, so no second set of counters can drift away from the first.

Updating `last` has a race that splitting it does not cure by itself. The present code compares `number` with `totals.last` and then stores it, as two separate operations, and the workers are separate processes. Suppose `last` is 5, one worker has finished number 7 and another number 6. Both can see 5, the first stores 7, the second then stores 6, and the higher value is lost. Rows of one kind may well be spread over several workers, so I raise the value with a compare-exchange loop, which only ever replaces a smaller number.

I also move that update into `run`, next to the other counters. There the kind is at hand and the run has just been accepted as one that counts. The meaning is unchanged: today `last` takes `number` when some row remains after it, and a row remains exactly when `run` returned true, which is after the counting. The early return for a run without a failing call still comes first, so such a run leaves `last` alone.

The second half of the need is knowing what was left over. Today a worker sets `all` to false after its loop if it still has rows. That loses the kind, and it has a further hole: a worker that ends by an exception or a signal never gets to that statement. `all` then stays true and the line says "all there are", while the function returns false because the worker's exit status is not zero.

I turn this around and count what is finished. The parent adds each row to its kind's `rows` while dealing them out, before any worker starts, and a worker adds to `rows_done` when a row has run out of calls. Rows cut off by the clock and rows of a worker that died are both missing from `rows_done`, with no special handling. For this the shared totals have to exist before the dealing loop, so their declaration moves up.

The count of finished rows also makes an empty kind readable. If six rows of a kind all find nothing at number 1, its part reads "no call failed, 6 of 6 rows done", which means that the call was never made. If the time was over before the workers began, it reads "no call failed, 0 of 6 rows done", which means that it was never tried. Today the first case cannot be told from full coverage, and the second gives only the general remark about time.

Counting in the `has_ended` predicate is safe, because `std::remove_if` applies its predicate exactly once to each element. The code depends on that already, since the predicate starts a whole run. In a short run the numbers advance by `1 + number / 8`, so after 8 comes 10, and a kind with nine calls gets as far as number 8. I therefore word the result as "up to number" and "rows done", and drop "all there are", which claims too much when numbers are skipped.

For the names I look up the first entry of `kFailures` with the given kind. A separate table of six strings would repeat words that are already there and could come to disagree with the ones in the findings. Should a kind ever have no failure listed, the lookup says "unknown" and its part shows zero of zero rows, which is an honest answer.

The verdict must not change. The function still returns true only if every worker ended with status 0 and the findings add up to zero. An unfinished row or a kind without calls is told but does not fail the part, because a short run is allowed to run out of time. What to check by hand is that the per-kind runs add up to the overall figure, that a very early end time gives zero rows done, and that no script elsewhere still looks for the old wording; the last point remains to be checked.

@@ -38,6 +38,15 @@
     {CallKind::kName, "rename", ENOSPC}, {CallKind::kName, "rename", EACCES},   {CallKind::kMap, "mmap", ENOMEM},
 };
 
+// The name that kFailures has for a kind.
+const char* name_of(CallKind kind)
+{
+    for (const Failure& failure : kFailures) {
+        if (failure.kind == kind) return failure.name;
+    }
+    return "unknown";
+}
+
 // first_number is how many numbers the start already holds, for the loss check. attempts is how
 // many times look_at may try to reach a ready service; above 1 it also requires the start's
 // database to survive somewhere unchanged.
@@ -55,17 +64,47 @@
     std::atomic<int> reached{0};  // calls that failed
 };
 
-// Shared by the three workers through mapped memory. last is the highest number after which some
-// row was still left, and all turns false when a worker's time ran out with rows left.
-struct Totals {
+// What the runs came to in which calls of one kind were made to fail. last is the highest number
+// that was counted as a run, 0 if there was none. A row is done when it has run out of calls; one
+// that is not was cut short by the time or by the end of its worker.
+struct KindTotals {
     std::atomic<uint64_t> runs{0};
     std::atomic<uint64_t> failures{0};
     std::atomic<uint64_t> refused{0};
     std::atomic<uint64_t> not_ready{0};
     std::atomic<uint64_t> findings{0};
-    std::atomic<int> last{0};  // of the calls of a kind that was made to fail
-    std::atomic<bool> all{true};
-};
+    std::atomic<int> last{0};
+    std::atomic<int> rows_done{0};
+    int rows = 0;  // counted before the workers start
+};
+
+// Shared by the three workers through mapped memory.
+struct Totals {
+    KindTotals kinds[kCallKinds];  // in the order of CallKind
+
+    KindTotals& of(CallKind kind)
+    {
+        return kinds[static_cast<int>(kind)];
+    }
+
+    // One of the counts, over all kinds.
+    uint64_t sum(std::atomic<uint64_t> KindTotals::*count) const
+    {
+        uint64_t result = 0;
+        for (const KindTotals& kind : kinds)
+            result += (kind.*count).load();
+        return result;
+    }
+};
+
+// Leaves the higher of the two there, also when several workers do this at once.
+void raise_to(std::atomic<int>& highest, int number)
+{
+    int before = highest.load();
+    while (before < number && !highest.compare_exchange_weak(before, number)) {
+        // before is now what another worker has put there.
+    }
+}
 
 class Turn {
 public:
@@ -102,10 +141,12 @@
         // nothing is counted.
         if (ended_well && outcome->reached == 0) return false;
 
-        ++totals_.runs;
-        totals_.failures += static_cast<uint64_t>(outcome->reached);
-        totals_.refused += outcome->told.refused;
-        totals_.not_ready += ended == static_cast<int>(kNeverReady) ? 1 : 0;
+        KindTotals& totals = totals_.of(failure.kind);
+        ++totals.runs;
+        totals.failures += static_cast<uint64_t>(outcome->reached);
+        totals.refused += outcome->told.refused;
+        totals.not_ready += ended == static_cast<int>(kNeverReady) ? 1 : 0;
+        raise_to(totals.last, number);
         std::string what;
         if (!ended_well) what = "ENDED with " + std::to_string(ended);
         // A single session (workers 1) is checked against what it was told, counting on from the
@@ -115,7 +156,7 @@
         // place or in a copy set aside.
         if (what.empty() && start.attempts > 1) what = cut_copies(state_, read_file(database_of(start.folder)));
         if (what.empty()) return true;
-        ++totals_.findings;
+        ++totals.findings;
         report(task_, state_,
                what + ": " + start.name + ", " + failure.name + " " + std::to_string(number) +
                    (from_then_on ? " and all later ones" : "") + " failing with errno " +
@@ -176,14 +217,30 @@
     // and so on.
     for (int number = 1; !rows.empty() && !task.is_over(); number += task.full ? 1 : 1 + number / 8) {
         const auto has_ended = [&](const Row& row) {
-            return !turn.run(*row.start, *row.failure, number, row.from_then_on);
+            if (turn.run(*row.start, *row.failure, number, row.from_then_on)) return false;
+            ++totals.of(row.failure->kind).rows_done;
+            return true;
         };
         // Removes every row for which run found no call with this number; the others go on to the
         // next number.
         rows.erase(std::remove_if(rows.begin(), rows.end(), has_ended), rows.end());
-        if (!rows.empty() && number > totals.last) totals.last = number;
-    }
-    if (!rows.empty()) totals.all = false;
+    }
+}
+
+// One kind's part of the line that failing_calls prints. Without a failed call, the rows tell why:
+// all done means that no such call was made, none done that none was tried.
+std::string describe(const char* name, const KindTotals& kind)
+{
+    std::string text = std::string(name) + ": ";
+    if (kind.last.load() == 0) {
+        text += "no call failed";
+    } else {
+        text += std::to_string(kind.runs.load()) + " runs with " + std::to_string(kind.failures.load()) +
+                " failing calls up to number " + std::to_string(kind.last.load()) + ", " +
+                std::to_string(kind.refused.load()) + " refused, " + std::to_string(kind.not_ready.load()) +
+                " not ready, " + std::to_string(kind.findings.load()) + " findings";
+    }
+    return text + ", " + std::to_string(kind.rows_done.load()) + " of " + std::to_string(kind.rows) + " rows done";
 }
 
 }  // namespace
@@ -192,11 +249,13 @@
 {
     const std::vector<Start> starts = make_starts(task.folder);
     std::vector<Row> rows[kWorkers];
+    Shared<Totals> totals;
     size_t next = 0;
-    // Row i goes to worker i % 3.
-    for (const Row& row : make_rows(starts))
+    // Row i goes to worker i % 3. It is counted here, so that it is missed if its worker ends early.
+    for (const Row& row : make_rows(starts)) {
         rows[next++ % kWorkers].push_back(row);
-    Shared<Totals> totals;
+        ++totals->of(row.failure->kind).rows;
+    }
     std::vector<pid_t> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
         // Each child gets its own copy of rows and worker as they are when it is forked; only
@@ -213,15 +272,19 @@
     // Every worker is waited for, even after one has failed.
     for (const pid_t worker : workers)
         good = wait_for_process(worker) == 0 && good;
+    // All on one line: first what holds for the whole part, then each kind.
+    std::string kinds;
+    for (int kind = 0; kind < kCallKinds; ++kind)
+        kinds += "; " + describe(name_of(static_cast<CallKind>(kind)), totals->kinds[kind]);
+    const uint64_t findings = totals->sum(&KindTotals::findings);
     std::printf(
-        "calls: %llu runs with %llu failing calls, up to the one numbered %d of each kind (%s): %llu methods refused, "
-        "%llu "
-        "times not ready, %llu findings\n",
-        static_cast<unsigned long long>(totals->runs), static_cast<unsigned long long>(totals->failures),
-        totals->last.load(), totals->all ? "all there are" : "more there are, but no time",
-        static_cast<unsigned long long>(totals->refused), static_cast<unsigned long long>(totals->not_ready),
-        static_cast<unsigned long long>(totals->findings));
-    return good && totals->findings == 0;
+        "calls: %llu runs with %llu failing calls, %llu methods refused, %llu times not ready, %llu findings%s\n",
+        static_cast<unsigned long long>(totals->sum(&KindTotals::runs)),
+        static_cast<unsigned long long>(totals->sum(&KindTotals::failures)),
+        static_cast<unsigned long long>(totals->sum(&KindTotals::refused)),
+        static_cast<unsigned long long>(totals->sum(&KindTotals::not_ready)),
+        static_cast<unsigned long long>(findings), kinds.c_str());
+    return good && findings == 0;
 }
 
 }  // namespace soak
